The editor window tests drive the series and tools galleries with scripts written out again in each test. If the wanted series type is missing from the page, the series script still clicks OK, and the failure shows up later as a wrong class. If an assertion fails inside the function or tools script, the modal gallery is left open. No test checks that its gallery script ran.

Let the fixture drive both galleries, report these failures where they happen and still close the gallery. Also cover re-typing the second series there and back, and adding two series in a row.

Four places in these tests drive a modal gallery: adding a bar series, changing a series to an area series, adding a function and adding a tool. Each one builds a TPumpScript that waits until OpenForm finds the gallery, makes a choice and clicks BOk, and only then clicks the button that opens the gallery. The scaffolding is the same each time, and only the choice in the middle differs.

The first weakness is in the two series loops. They walk the gallery's charts and call SelectChart when the first series has the wanted class. When no chart matches, SelectChart is never called, yet BOk is clicked anyway. The gallery then accepts whatever it had selected on its own, and the script says nothing about it.

Suppose the page has no TBarSeries chart. Under the present lines the loop ends without a selection and OK goes through. If the preselected chart is a line, a line series is probably added. SeriesCount is then 3, as the test expects, and the first complaint is that Series(2) has the wrong class. With the new lines the failure reads "no TBarSeries on the gallery page" and is raised while the gallery is still open, which is where the cause lies.

The second weakness is what happens when an assertion fails inside a script. The function script has ASSERT_FALSE on an empty chart list, and the tools script has ASSERT_FALSE(chosen.IsEmpty()). Both stand before SimulateClick(g->BOk), and a failing ASSERT returns from the enclosing lambda. The click is therefore skipped, the modal gallery stays up, and the click that opened it probably never returns. A failed check would then look like a hung test run.

The third weakness is that none of the four scripts is asked whether it ran. If BAddSeries opened no gallery, the bar test would only see that SeriesCount is not 3. The fixture already treats the editor itself more strictly, because RunEditor ends with EXPECT_TRUE(script.Done()). The galleries deserve the same check.

I put the scaffolding into one fixture member, RunGallery, which is a template on the gallery's form class. It arms the script, clicks the opener, and checks Done() after the click has returned. The steps arrive as a separate std::function, and BOk is clicked after that function returns. A failing ASSERT inside the steps now leaves only the steps, so the gallery is still closed and the test goes on to report its result.

The form class has to be a template parameter because the series gallery and the tools gallery are different forms. TTeeToolsGallery derives directly from TForm and has its own BOk, and the present scripts click a BOk on TTeeGallery as well. A version for TTeeGallery alone would leave the tools test with its own copy of the problem. The opener's type is deduced too, so SimulateClick receives exactly the pointer type that it receives today.

On top of that I add PickSeriesType, which takes the opener and a class name. The bar loop compares ClassType with TBarSeries::ClassInfo, while the area loop compares ClassName with a string. I settle on the name because it can be printed in the failure message and listed in a table of types. The rule that the last matching chart wins stays as it is, so the two existing steps choose the same chart as before.

I considered letting PickSeriesType search the gallery's other tabs when the current page has no match. I decided against it, because a type that had moved to another page would then be found silently, and the existing steps are meant to take their type from the page the gallery opens on. I also keep the function and tools steps out of PickSeriesType. One switches the types tab and takes the first chart, and the other searches for a tool whose editor form is registered, so both fit RunGallery directly.

With picking a type reduced to one call, two more cases become cheap. The first re-types the second series. The existing step changes Series1 at index 0, so a replacement that always landed at the front of the chart would still satisfy it. The new case selects only index 1 and changes the series to TAreaSeries and then back to TBarSeries. After each change SeriesCount must be 2, and Series(1) must have the new class, the name "Series2" and 5 points.

In that case Series(0) must also still be the very object Line points to. This pins down that a change for one selected series leaves its neighbour alone. A type change replaces the series object: the declaration of AssignSeries says that the new series takes the old one's name and place and that the old one is freed. Bar therefore dangles after the first change, so the test sets it to nullptr and reads the series through the chart.

The second new case adds an area series and then a bar series in the same editor session. For the first pick SeriesCount becomes 3 and the new series is at index 2. For the second pick they are 4 and 3. The list must show the same number of rows and its ItemIndex must follow the new series each time. This extends what the existing step already establishes for a single addition.

That case also looks at the names, because two additions in a row are where a repeated name would appear. GetNewSeriesName is described as giving a "SeriesN" that no component of the owner has, so the four names must be non-empty and distinct. I do not require the exact numbers, since the promise is uniqueness rather than a particular sequence. The first two entries must still be Line and Bar.

The existing expectations all stay, including the class, name and count checks after the area change and the checks on the added function and tool. The tools script must still write the chosen class name into a variable of the test, so its steps keep capturing by reference, and that is safe because RunGallery returns only after the click has. What remains to be checked in a run is that Done() is already true at that point for a gallery opened inside the running editor script. RunEditor relies on the same order for the editor itself, so I expect it to hold.

@@ -83,6 +83,35 @@
         // the form first.
         TeeRunChartEditor(Chart.get(), nullptr);
         EXPECT_TRUE(script.Done());
+    }
+
+    // Clicks Opener, which opens a modal gallery of class T. Steps choose in it, then OK is
+    // clicked. The click on OK is made here and not in Steps: an ASSERT that fails in Steps only
+    // leaves Steps, so the gallery is closed all the same and the test does not hang in it.
+    template <class T, class TOpener>
+    void RunGallery(TOpener* Opener, const std::function<void(T*)>& Steps) {
+        // The gallery opens modally from Opener, so its script must be armed before the click.
+        TPumpScript script;
+        script.When([] { return OpenForm<T>() != nullptr; }).Do([&] {
+            T* g = OpenForm<T>();
+            Steps(g);
+            SimulateClick(g->BOk);
+        });
+        SimulateClick(Opener);
+        EXPECT_TRUE(script.Done());
+    }
+    // Picks a series type by class name on the page the series gallery opens on. A page without
+    // that type is a failure of its own; the gallery's own selection is not taken for the answer.
+    template <class TOpener>
+    void PickSeriesType(TOpener* Opener, const AnsiString& SeriesClass) {
+        RunGallery<TTeeGallery>(Opener, [&](TTeeGallery* g) {
+            // If several charts hold a series of that class, the last one is taken.
+            TGalleryChart* found = nullptr;
+            for (TGalleryChart* c : g->ChartGalleryPanel1->Charts())
+                if (c->Series(0)->ClassName() == SeriesClass) found = c;
+            ASSERT_NE(found, nullptr) << "no " << SeriesClass.c_str() << " on the gallery page";
+            g->ChartGalleryPanel1->SelectChart(found);
+        });
     }
 
     std::filesystem::path ConfigDir;
@@ -156,17 +185,7 @@
     // then Series1 changed, moved and deleted.
     RunEditor([&](TChartEditForm* f) {
         // Add: the gallery opens on "Standard"; choose its bar chart.
-        TPumpScript gallery;
-        // The gallery opens modally from BAddSeries, so its script must be armed before the click.
-        // If several charts hold a bar series, the loop leaves the last one selected.
-        gallery.When([] { return OpenForm<TTeeGallery>() != nullptr; }).Do([] {
-            TTeeGallery* g = OpenForm<TTeeGallery>();
-            for (TGalleryChart* c : g->ChartGalleryPanel1->Charts())
-                if (c->Series(0)->ClassType() == &TBarSeries::ClassInfo)
-                    g->ChartGalleryPanel1->SelectChart(c);
-            SimulateClick(g->BOk);
-        });
-        SimulateClick(f->BAddSeries);
+        PickSeriesType(f->BAddSeries, "TBarSeries");
         // The new series is appended at index 2, and the list selection moves to it.
         ASSERT_EQ(Chart->SeriesCount(), 3);
         EXPECT_EQ(Chart->Series(2)->ClassType(), &TBarSeries::ClassInfo);
@@ -177,15 +196,7 @@
         // The selection is cleared first so that only series 0 is selected when the type is
         // changed.
         f->LBSeries->SelectSeries(0);
-        TPumpScript change;
-        change.When([] { return OpenForm<TTeeGallery>() != nullptr; }).Do([] {
-            TTeeGallery* g = OpenForm<TTeeGallery>();
-            for (TGalleryChart* c : g->ChartGalleryPanel1->Charts())
-                if (c->Series(0)->ClassName() == "TAreaSeries")
-                    g->ChartGalleryPanel1->SelectChart(c);
-            SimulateClick(g->BOk);
-        });
-        SimulateClick(f->BChangeTypeSeries);
+        PickSeriesType(f->BChangeTypeSeries, "TAreaSeries");
         EXPECT_EQ(Chart->Series(0)->ClassName(), "TAreaSeries");
         EXPECT_EQ(Chart->Series(0)->Name(), "Series1");
         EXPECT_EQ(Chart->Series(0)->Count(), 5);
@@ -220,6 +231,49 @@
     });
 }
 
+TEST_F(EditorWindowTest, ChangingTheTypeOfTheSecondSeriesKeepsItsPlaceAndTheFirstSeries) {
+    RunEditor([&](TChartEditForm* f) {
+        // There and back again: each change starts from the series the previous one made.
+        for (const AnsiString& type : std::vector<AnsiString>{"TAreaSeries", "TBarSeries"}) {
+            f->LBSeries->ClearSelection();
+            f->LBSeries->SelectSeries(1);
+            PickSeriesType(f->BChangeTypeSeries, type);
+            // The change frees the old series object, so the new one is read through the chart.
+            Bar = nullptr;
+            ASSERT_EQ(Chart->SeriesCount(), 2) << type.c_str();
+            EXPECT_EQ(Chart->Series(1)->ClassName(), type);
+            EXPECT_EQ(Chart->Series(1)->Name(), "Series2") << type.c_str();
+            EXPECT_EQ(Chart->Series(1)->Count(), 5) << type.c_str();
+            // The series that was not selected is still the same object.
+            EXPECT_EQ(Chart->Series(0), Line) << type.c_str();
+            EXPECT_EQ(f->LBSeries->Items()->Count(), 2) << type.c_str();
+        }
+    });
+}
+
+TEST_F(EditorWindowTest, AddingTwoSeriesInARowAppendsEachUnderItsOwnName) {
+    RunEditor([&](TChartEditForm* f) {
+        const std::vector<AnsiString> types{"TAreaSeries", "TBarSeries"};
+        for (int i = 0; i < 2; ++i) {
+            PickSeriesType(f->BAddSeries, types[i]);
+            // The fixture's two series come first, so the new ones take the indexes 2 and 3.
+            ASSERT_EQ(Chart->SeriesCount(), 3 + i);
+            EXPECT_EQ(Chart->Series(2 + i)->ClassName(), types[i]);
+            EXPECT_EQ(f->LBSeries->Items()->Count(), 3 + i);
+            EXPECT_EQ(f->LBSeries->ItemIndex(), 2 + i);
+        }
+        EXPECT_EQ(Chart->Series(0), Line);
+        EXPECT_EQ(Chart->Series(1), Bar);
+        // The numbers in the new names are not checked, only that no name is empty or used twice.
+        std::set<AnsiString> names;
+        for (int i = 0; i < Chart->SeriesCount(); ++i) {
+            EXPECT_FALSE(Chart->Series(i)->Name().IsEmpty()) << i;
+            names.insert(Chart->Series(i)->Name());
+        }
+        EXPECT_EQ(names.size(), 4u);
+    });
+}
+
 TEST_F(EditorWindowTest, DeletingTheOnlySeriesLeavesOnlyAddEnabled) {
     // Bar is deleted before the editor opens, so the list holds only Series1.
     delete Bar;
@@ -255,17 +309,13 @@
 
 TEST_F(EditorWindowTest, AddAFunctionThroughTheGalleryAndSetItsSource) {
     RunEditor([&](TChartEditForm* f) {
-        TPumpScript gallery;
-        gallery.When([] { return OpenForm<TTeeGallery>() != nullptr; }).Do([] {
-            TTeeGallery* g = OpenForm<TTeeGallery>();
+        RunGallery<TTeeGallery>(f->BAddSeries, [](TTeeGallery* g) {
             // The gallery's second types tab is opened, and its first chart is taken. The test
             // then requires that the added series has a function.
             g->TabTypes->SelectTabByUser(1);
             ASSERT_FALSE(g->ChartGalleryPanel1->Charts().empty());
             g->ChartGalleryPanel1->SelectChart(g->ChartGalleryPanel1->Charts()[0]);
-            SimulateClick(g->BOk);
-        });
-        SimulateClick(f->BAddSeries);
+        });
         ASSERT_EQ(Chart->SeriesCount(), 3);
         TChartSeries* added = Chart->Series(2);
         ASSERT_NE(added->FunctionType(), nullptr);
@@ -331,9 +381,7 @@
         EXPECT_EQ(tools->LBTools->Items()->Count(), 0);
         EXPECT_FALSE(tools->BDelete->Enabled());
         AnsiString chosen;
-        TPumpScript gallery;
-        gallery.When([] { return OpenForm<TTeeToolsGallery>() != nullptr; }).Do([&] {
-            TTeeToolsGallery* g = OpenForm<TTeeToolsGallery>();
+        RunGallery<TTeeToolsGallery>(tools->BAdd, [&](TTeeToolsGallery* g) {
             // A tool whose editor form is registered, on whichever tab it is.
             for (int tab = 0; tab < 3 && chosen.IsEmpty(); ++tab) {
                 g->TabControl1->SelectTabByUser(tab);
@@ -346,9 +394,7 @@
                 }
             }
             ASSERT_FALSE(chosen.IsEmpty());
-            SimulateClick(g->BOk);
-        });
-        SimulateClick(tools->BAdd);
+        });
         // Adding puts exactly one tool on the chart and selects it in the list.
         ASSERT_EQ(Chart->Tools()->Count(), 1);
         TTeeCustomTool* tool = Chart->Tools()->Get(0);
